House banners waste their creatives. Two banners on screen can carry the same creative although others are free, and the rotation runs on behind the full-screen house show, where nobody sees it.

While the content has a creative for each banner, banners shown together should differ, both when a banner is made and later. The newer banner gives way, even if it then changes early, and removing one banner should not make another jump. Time behind the house show should not count towards a banner's turn. With too few creatives, repeats are fine.

Each banner rotates alone at present. `creative_of` takes the time since `shown_at`, divides it by `rotate_every`, which is 20 seconds, and adds the number of full turns to `first`. Nothing in that calculation knows about the other banners, and `screen` copies the result straight into `shown.house`. The comment in `show_top_banner` says that banners made one after another start on different creatives, and that is true, but it says nothing about what happens once their turns drift apart.

A small example shows the drift. The content has three creatives, banner A is made at 0 seconds with `first` 0, and banner B is made at 10 seconds with `first` 1. At 25 seconds A has completed one turn and shows creative 1. B has been up for 15 seconds, has completed no turn, and also shows creative 1. The two stay identical until B turns at 30 seconds, and the same thing happens again in every later turn, while a third creative is free.

The start has the same weakness. `banners_made_` only counts, so if three banners have been made and an old one currently shows creative 0, the next banner starts on 3 % 3, which is creative 0 again. A game that keeps a top banner up and remakes another one per screen probably runs into this regularly.

The second waste is the house show. It covers the screen, but `creative_of` goes on measuring against the running clock. Take a banner made at 0 seconds and a show that runs from 15 to 27 seconds. At 27 seconds the present formula gives floor(27 / 20), which is 1, so the banner comes back on creative 1. Creative 0 was visible for only 15 seconds, and the rest of its turn passed behind the show.

For the duplicates I want one rule that works from the state already stored: go through the banners in id order, give each the creative its own turn points at, and if that one is taken, give it the next free one going round. `banners_` is a `std::map` keyed by id, so iteration order is age order, and an older banner is never disturbed by a newer one. I put this in a small helper class, `creative_deal`, in the anonymous namespace, which remembers the creatives already taken during one pass over the banners. `creative_of` keeps its meaning as the banner's own turn.

With that rule, B in the first example moves to creative 2 at 20 seconds, when A turns to creative 1. At 30 seconds B's own turn also reaches creative 2, so nothing moves. At 40 seconds A reaches 2 and B goes on to 0. In effect the newer banner changes together with the older one and still keeps each creative for 20 seconds. Only its first creative is cut short, at 10 seconds, and I accept that as the price of not showing the same creative twice.

The obvious alternative is to put all banners on one shared clock, so that they always turn together. I decide against it because it would change the timing of a lone banner, which now gets a full first turn from the moment it is made. With the dealing rule, a lone banner that no show interrupts behaves exactly as it does today, and so do two banners made at the same moment with at least two creatives.

The rule only stays calm if a new banner starts on a free creative. If B started with the same creative as A, it would be pushed aside, fall back when A turned, and be pushed aside again when its own turn came, changing about twice as often as intended. So `show_banner` first deals creatives to the banners already there and then moves the start on by `steps_to_free`. I add the steps to the unreduced count instead of storing a remainder, so a later change in the number of creatives still works from the count. In the example with `banners_made_` at 3 and creative 0 taken, `first` becomes 4, which is creative 1.

`show_top_banner` needs the same start logic, and its body is already nearly a copy of `show_banner`. I let it call `show_banner` with 320 by 50 and then set `where.top`. The class is final, so the virtual call cannot end up in a different override, and the id sequence and the stored fields stay the same.

Removal needs care as well. If A is destroyed at 25 seconds, B's own turn still points at creative 1, so without further work B would jump back from 2 to 1, a creative it has just shown. Before erasing, `destroy_banner` therefore makes a borrowed creative the banner's own: `first` becomes the creative it was given and `shown_at` becomes the current time. B then keeps creative 2 until 45 seconds. An unknown id has to remain without effect, so the function returns before it touches any banner in that case.

For the show, `creative_of` measures up to `show_started_` while `playing_` is set, which holds every banner still. When the show ends, `end_show` sets each `shown_at` to the end time minus the time the banner had been visible before the show. In the second example that is 27 minus 15, so `shown_at` becomes 12, creative 0 is still up at 27 seconds, and it changes at 32. A banner made during the show has a `shown_at` after `show_started_`, the maximum with 0 applies, and its first turn starts when the show ends. Doing this in `end_show` covers a watched show and an early close alike.

`show_banner` and `destroy_banner` should not call `pump`. Neither does so today, and ending an overdue show there would post its events earlier than now. Until something does pump, the show is still considered to be playing, so holding the banners still remains consistent. The scenario runner and the house ads tests call `pump` directly, and its signature and its condition for ending a show are not touched.

Two edge cases remain. With empty content `creative_of` returns -1, `take` passes it through, and `steps_to_free` returns 0 because its loop never runs, so the start is the plain count as today. With more banners than creatives, the dealing runs out and the remaining banners show whatever their own turn says, repeats included. That matches the present result for them and needs no special message or state. The cost is one small vector per call of `screen`, which should not matter next to the vector of banners it already builds.

Tests with a hand-driven clock should pin the two examples above: creatives 1 and 2 at 25 seconds, the newer banner still on 2 after the older is destroyed then, and the banner back on creative 0 at 27 seconds and on creative 1 at 32. I would add a new banner whose count points at a taken creative, two banners over a single creative, which must both show 0, and a banner made during a show, which must get its full 20 seconds afterwards.

@@ -1,8 +1,11 @@
 // The house advertising backend.
 #include "platform/services/advertising_house.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -14,12 +17,43 @@
 // for one video at a time, and pump ends the show when it finds the length played. Nothing here
 // calls pump by itself: a show ends only when pump, or a method that calls it such as screen or
 // is_loaded, runs. Events for the game go through deliver, which posts them to the frame thread.
+// Each banner turns through the creatives on its own count of seconds, which stands still behind a
+// show; where two would carry the same creative, the newer one takes the next free one instead.
 double steady_seconds() {
   // Fixed at the first call, so times count from about 0 and all backends using this clock share
   // one start.
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Deals the creatives out to the banners at one moment, so that no two get the same one while
+// there are enough to go round. Banners take theirs in id order: the older one has first choice.
+class creative_deal {
+ public:
+  explicit creative_deal(std::size_t creatives) : taken_(creatives) {}
+
+  // How far on from `wanted` the first free creative lies, going round; 0 when none is free, so
+  // that a banner too many keeps to its own turn.
+  int steps_to_free(int wanted) const {
+    const int n = static_cast<int>(taken_.size());
+    for (int step = 0; step < n; ++step) {
+      if (!taken_[static_cast<std::size_t>((wanted + step) % n)]) return step;
+    }
+    return 0;
+  }
+
+  // Takes a creative for a banner whose own turn is at `wanted` and returns the one it gets. The
+  // -1 of empty content comes back as it is.
+  int take(int wanted) {
+    if (wanted < 0) return wanted;
+    const int given = (wanted + steps_to_free(wanted)) % static_cast<int>(taken_.size());
+    taken_[static_cast<std::size_t>(given)] = true;
+    return given;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
 }  // namespace
 
 house_advertising::house_advertising(log_sink& log, std::function<double()> now)
@@ -31,21 +65,39 @@
   log_.write("advertising: no ad network here; house banners and the house show instead");
 }
 
-ad_id house_advertising::show_top_banner(std::string_view) {
-  const ad_id id = ++next_id_;
-  // The running count becomes the banner's first creative, so banners made one after another start
-  // on different ones: 0, then 1, and so on.
-  banners_[id] = {{.id = id, .top = true, .size = {320, 50}, .at = {}}, now_(), banners_made_++};
+ad_id house_advertising::show_top_banner(std::string_view unit) {
+  const ad_id id = show_banner(unit, {320, 50}, {});
+  banners_[id].where.top = true;
   return id;
 }
 
 ad_id house_advertising::show_banner(std::string_view, ad_size size, ad_position at) {
   const ad_id id = ++next_id_;
-  banners_[id] = {{.id = id, .top = false, .size = size, .at = at}, now_(), banners_made_++};
+  const double now = now_();
+  creative_deal deal(content_.banners.size());
+  for (const auto& [other, b] : banners_) deal.take(creative_of(b, now));
+  // The running count becomes the banner's first creative, so banners made one after another start
+  // on different ones: 0, then 1, and so on. One that is on the screen already is passed over. The
+  // sum is not reduced to the content's size, which may change while the banner is up.
+  const int first = banners_made_ + deal.steps_to_free(banners_made_);
+  ++banners_made_;
+  banners_[id] = {{.id = id, .top = false, .size = size, .at = at}, now, first};
   return id;
 }
 
 void house_advertising::destroy_banner(ad_id banner) {
+  if (!banners_.contains(banner)) return;
+  // A banner that gave way to another would jump back to its own turn once the other has gone. So
+  // the creative it was given becomes its own first, with a whole turn from now.
+  const double now = now_();
+  creative_deal deal(content_.banners.size());
+  for (auto& [id, b] : banners_) {
+    const int own = creative_of(b, now);
+    const int given = deal.take(own);
+    if (given == own) continue;
+    b.first = given;
+    b.shown_at = now;
+  }
   banners_.erase(banner);
 }
 
@@ -89,6 +141,7 @@
   // Cleared at once, not on delivery, so a second call in the same frame is refused.
   it->second.loaded = false;  // a shown video is used up
   playing_ = rewarded;
+  // The banners' turns stand still from here until end_show.
   show_started_ = now_();
   deliver(rewarded, [](const rewarded_ad_handlers& h) {
     if (h.opening) h.opening();
@@ -101,12 +154,16 @@
   return it != ads_.end() && it->second.loaded;
 }
 
+// The creative of the banner's own turn; creative_deal settles what it shows beside the others.
 // With 3 banners, first 1 and 45 seconds on screen, floor(45 / 20) gives 2 turns and (1 + 2) % 3
 // picks creative 0. Empty content returns -1 before the modulo could divide by zero.
 int house_advertising::creative_of(const banner& b, double now) const {
   const int n = static_cast<int>(content_.banners.size());
   if (n == 0) return -1;
-  const long turns = static_cast<long>(std::floor(std::max(0.0, now - b.shown_at) / rotate_every));
+  // A show covers the banners, so only the time up to its start counts while it plays. For a
+  // banner made during the show that is below 0, which the clamp turns into its first creative.
+  const double seen = (playing_ ? show_started_ : now) - b.shown_at;
+  const long turns = static_cast<long>(std::floor(std::max(0.0, seen) / rotate_every));
   return static_cast<int>((b.first + turns) % n);
 }
 
@@ -114,9 +171,10 @@
   const_cast<house_advertising*>(this)->pump();
   const double now = now_();
   on_screen s;
+  creative_deal deal(content_.banners.size());
   for (const auto& [id, b] : banners_) {
     on_screen::banner shown = b.where;
-    shown.house = creative_of(b, now);
+    shown.house = deal.take(creative_of(b, now));
     shown.revision = revision_;
     s.banners.push_back(shown);
   }
@@ -161,6 +219,11 @@
 
 void house_advertising::end_show(bool watched) {
   const ad_id id = playing_;
+  // The banners go on from where the show covered them: each keeps the seconds it was seen before
+  // the show, and one made during the show starts its first turn now.
+  const double ended = now_();
+  for (auto& [banner_id, b] : banners_)
+    b.shown_at = ended - std::max(0.0, show_started_ - b.shown_at);
   // Cleared before the events are posted, so the handlers can already show another video.
   playing_ = 0;
   if (watched)
